The code that builds the crossover and equaliser dialogs on first request is harder to follow than it should be. The step that fills the equaliser's import channel list is written out twice, so a later change could reach the first fill and miss the refresh after a label change. State that step once, and make the already-built case obvious in both getters. Behaviour must stay the same.

Both getters wrap their whole setup in a null check on the member pointer, so the simple case, a dialog that already exists, is only understood after reading past the block to the return. In equalizerDialog() there is also a real duplicate. The expression setImportChannels(eqImportChannels(*m_tree)) appears once as a direct call and again inside the lambda connected to ParamHub::channelLabelChanged. The two must agree, because the second only refreshes what the first supplies. Nothing enforces that: if someone filters or reorders the channels in the direct call alone, the list silently changes back at the next label change.

I name the step with a local lambda, updateImportChannels, call it once for the initial fill and pass the same lambda to connect. The comment about strip names moves to the lambda, since it explains the list on both occasions. A private member function would also work, but it needs a declaration in the class for something only this getter uses. Stretching showLabelsIn to cover the list does not fit either: it passes an index and a text to an editor's slot, whereas the import list is rebuilt whole from the tree and needs neither argument. For the nesting, an early return in each getter is enough. I do not merge the two getters into a generic builder, because their constructor arguments, nodes and namers differ, and the shared remainder is too small to justify a template.

Order and lifetime need care. The first fill still happens after setFrequencyGrid and before setChannelNamer. The import list's connection is still made before showLabelsIn is called, so any connection made there still comes after it. The connect call now precedes setChannelNamer, which only stores a function, so that move has no effect. The lambda captures this, not a local variable, so the copy held by the connection stays valid after the getter returns. The dialog remains the context object, so the connection ends when the dialog is destroyed.

Take an output at index 2 labelled "Left" when the equaliser is first requested. Today the direct call fills the list from the tree, and a later channelLabelChanged(2, "Sub") runs the separate lambda, which fills it again. With the new lines both fills run updateImportChannels, with the same result. For a second crossoverDialog() call, the present code finds the pointer set, skips the block and returns it; the new code returns that same pointer from its first statement.

The window's tests already open the crossover several times and the equaliser once, which exercises both paths of the crossover getter. A test worth having here requests the equaliser, changes an output label, starts an import and checks that the preview's channel list carries the new name. It should also check that two calls to each getter return the same pointer. Both checks should hold before and after this change, which is what a pure refactoring has to show.

@@ -33,31 +33,35 @@
 
 CrossoverDialog *FilterEditors::crossoverDialog()
 {
-    if (!m_crossoverDialog) {
-        m_crossoverDialog = new CrossoverDialog(m_channelCount, m_window);
-        m_crossoverDialog->setFrequencyGrid(m_grid);
-        // The dialog edits the tree's output crossover and PEQ nodes directly.
-        m_crossoverDialog->setNodes(m_tree->outputXovers(), m_tree->outputPeqs());
-        m_crossoverDialog->setChannelNamer(
-            [this](int channel) { return ScreenNames::labelledOutputName(*m_tree, channel); });
-        showLabelsIn(m_crossoverDialog, &CrossoverDialog::onChannelLabelChanged);
-    }
+    if (m_crossoverDialog)
+        return m_crossoverDialog;
+
+    m_crossoverDialog = new CrossoverDialog(m_channelCount, m_window);
+    m_crossoverDialog->setFrequencyGrid(m_grid);
+    // The dialog edits the tree's output crossover and PEQ nodes directly.
+    m_crossoverDialog->setNodes(m_tree->outputXovers(), m_tree->outputPeqs());
+    m_crossoverDialog->setChannelNamer(
+        [this](int channel) { return ScreenNames::labelledOutputName(*m_tree, channel); });
+    showLabelsIn(m_crossoverDialog, &CrossoverDialog::onChannelLabelChanged);
     return m_crossoverDialog;
 }
 
 EqualizerDialog *FilterEditors::equalizerDialog()
 {
-    if (!m_equalizerDialog) {
-        m_equalizerDialog = new EqualizerDialog(m_window);
-        m_equalizerDialog->setFrequencyGrid(m_grid);
+    if (m_equalizerDialog)
+        return m_equalizerDialog;
+
+    m_equalizerDialog = new EqualizerDialog(m_window);
+    m_equalizerDialog->setFrequencyGrid(m_grid);
+    // The import lists the channels by the names their strips show, now and after a label change.
+    const auto updateImportChannels = [this] {
         m_equalizerDialog->setImportChannels(eqImportChannels(*m_tree));
-        m_equalizerDialog->setChannelNamer(
-            [this](const PEQSNode *node) { return ScreenNames::channelName(*m_tree, node); });
-        // The import lists the channels by the names their strips show.
-        connect(m_hub, &ParamHub::channelLabelChanged, m_equalizerDialog,
-                [this] { m_equalizerDialog->setImportChannels(eqImportChannels(*m_tree)); });
-        showLabelsIn(m_equalizerDialog, &EqualizerDialog::onChannelLabelChanged);
-    }
+    };
+    updateImportChannels();
+    connect(m_hub, &ParamHub::channelLabelChanged, m_equalizerDialog, updateImportChannels);
+    m_equalizerDialog->setChannelNamer(
+        [this](const PEQSNode *node) { return ScreenNames::channelName(*m_tree, node); });
+    showLabelsIn(m_equalizerDialog, &EqualizerDialog::onChannelLabelChanged);
     return m_equalizerDialog;
 }
 
